The Simulator constructor spells out the full set of discovery responder settings three times, and repeats the loopback choice as a literal in each. A new or reordered option must be matched in all three places. State those settings once, with the same responders created as today.

The constructor builds discovery responders in two branches. With `options.loopbackOnly` set, it creates one on `kLoopbackBroadcast` for all gateways and one per gateway on that gateway's own address. Otherwise it creates a single responder on address 0. Each of the three constructions passes the same port, seed and poll interval from `options`, plus a literal `true` or `false` that merely restates the branch condition. What really differs is the gateway list and the bind address, and those two values are hard to pick out among the six arguments.

I put the construction in a small function in the anonymous namespace, `MakeResponder`, which takes the two varying values and the options. It passes `options.loopbackOnly` directly, so the flag can no longer disagree with the branch. A lambda inside the constructor would also work, but it would need captures and would lengthen a function that already does several things. I also considered collecting the list and address pairs first and building the responders in one loop. That adds an intermediate structure for little gain, and the two branches read well as they are.

Take three gateways with `loopbackOnly` true. The present lines create four responders: the first with all three gateways on 127.255.255.255, then one for each gateway on its own address, all with the flag `true`. The new lines make the same four in the same order, because `options.loopbackOnly` is `true` in that branch. With `loopbackOnly` false, both versions create one responder for all gateways on address 0 with the flag `false`.

The one detail to watch is the single-gateway list. `{gateway}` initializes the `std::vector<Gateway*>` parameter through its initializer-list constructor, so it is a vector holding that one pointer. The list is taken by value and moved on, so `all` stays intact for the loop that follows its first use. No caller has to change. A test should pin down that discovery is answered in both modes, and that in loopback mode a request sent to one gateway's own address is answered by that gateway alone.

@@ -12,6 +12,15 @@
 namespace {
 // Used only when loopbackOnly is set.
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
+
+// A responder for |gateways| on |bindAddress|; everything else comes from |options|.
+std::unique_ptr<DiscoveryResponder> MakeResponder(std::vector<Gateway*> gateways,
+                                                  std::uint32_t bindAddress,
+                                                  const SimulatorOptions& options) {
+    return std::make_unique<DiscoveryResponder>(
+        std::move(gateways), bindAddress, options.discoveryPort, options.loopbackOnly,
+        options.randomSeed, options.responderPollInterval);
+}
 }
 
 Simulator::Simulator(std::vector<GatewayConfig> gateways, SimulatorOptions options) {
@@ -28,19 +37,13 @@
     // One responder on the loopback broadcast for all gateways, plus one per gateway on that
     // gateway's own address; three gateways give four responders.
     if (options.loopbackOnly) {
-        responders_.push_back(std::make_unique<DiscoveryResponder>(
-            all, kLoopbackBroadcast, options.discoveryPort, true, options.randomSeed,
-            options.responderPollInterval));
+        responders_.push_back(MakeResponder(all, kLoopbackBroadcast, options));
         for (Gateway* gateway : all) {
-            responders_.push_back(std::make_unique<DiscoveryResponder>(
-                std::vector<Gateway*>{gateway}, gateway->config().address, options.discoveryPort,
-                true, options.randomSeed, options.responderPollInterval));
+            responders_.push_back(MakeResponder({gateway}, gateway->config().address, options));
         }
     } else {
         // Address 0 listens on every address and answers for all gateways.
-        responders_.push_back(std::make_unique<DiscoveryResponder>(
-            all, 0, options.discoveryPort, false, options.randomSeed,
-            options.responderPollInterval));
+        responders_.push_back(MakeResponder(all, 0, options));
     }
     for (auto& responder : responders_) {
         if (!responder->Start(&error_)) return;
